The Monitor Settings dialog loses track of the alarm sound. The list always opens on its first entry, whatever m_alarmSoundPath the caller passes, and a sound picked in the list is not returned by OK unless the user also previews it or ticks the sound box again.

Please make the list open on the caller's sound, including a file that is not among the built-in ones, and have OK return the selected sound whenever the sound box is ticked. A running preview should move to a newly picked sound and stop when the box is unticked. Otherwise the alarm plays something the user did not choose.

The dialog treats m_alarmSoundPath as a value that goes in and out, but it only half does the job. OnInitDialog adds the names from kAlarmSoundNames to IDC_MON_SOUNDS and then always sends CB_SETCURSEL with 0. The path that the caller passed plays no part in the selection, so the list says nothing about the sound that is actually in force.

The way back has a matching gap. OnOK packs the three boxes into m_monitorMode and copies m_path when m_still is set, but it does nothing for the sound. The path is written in OnSound, which runs for a click on the box, and in OnPlay. The message map has no entry for a selection change in the list, so picking an entry alone leaves m_alarmSoundPath as it was.

Suppose the caller passes mode 3 and the path that AlarmSoundFile(3) gives. Today the dialog opens with the sound box ticked and the list at position 0. If the user picks position 5 and presses OK, the caller gets AlarmSoundFile(3) back. With the new code the list opens at position 3, and the same steps return AlarmSoundFile(5).

A second case is worse because the user does not touch the list at all. The caller passes the same path with mode 2, so the sound box starts unticked, and the user ticks it. OnSound then stores SelectedSound(), which today is AlarmSoundFile(0), because the list stands at 0. The saved sound is replaced silently. Once the list opens at position 3, the same click stores AlarmSoundFile(3) again.

To open on the right entry I need the inverse of AlarmSoundFile. The simplest inverse is a loop over the list positions that compares each generated path with the caller's path. Parsing the number out of the file name would be shorter to run, but it would copy the naming rule into this file. With only 7 names the loop costs nothing that matters. An empty path maps to position 0, which keeps today's starting point for a caller that has no sound yet.

A path that matches none of the built-in files needs a decision. m_alarmSoundPath is a plain string, so a caller can pass any file, for example one that was saved while the data folder was somewhere else. If the list fell back to position 0 for such a path, OK would have to choose between returning something other than what is shown and overwriting the caller's file. Neither is acceptable.

I therefore give such a path an entry of its own after the built-in names, with the path itself as its text. The entry's position equals the number of names, so SelectedSound can tell it apart with one comparison and read the path back with CB_GETLBTEXT. This needs no extra member to remember the path, which matters because m_alarmSoundPath is overwritten as soon as the user tries another sound. The user can still return to the caller's file while the dialog is open. After another sound has been confirmed, the next opening no longer offers that file, which seems right to me.

With the list truthful at both ends, OnOK can store SelectedSound() whenever m_sound is set. That also covers an empty path with the sound box ticked from the start: today OK returns the empty path, and afterwards it returns the first sound, which is the one the list shows. When the box is not ticked, OnOK leaves the path alone, as it already does for the still's path.

Storing at OK would be enough for the result, but not for a running preview. If the user picks another entry while a sound plays, the old one goes on until it is stopped or runs out. I want the preview to follow the choice, so the list needs a handler. OnSound already reads the box, sets the dependent controls and stores the selected sound, so ON_CBN_SELCHANGE can point to it. A separate handler would need a declaration in the class and would mostly repeat those steps.

Inside OnSound I compare the new selection with the stored path before overwriting it. Only a real change during a preview calls StopPreview and then OnPlay. Stopping first matters, because OnPlay treats a call with m_previewing set as a request to stop. Once the flag is cleared, OnPlay reads the selection, opens it and plays it, just as for a click. Choosing the entry that is already playing leaves the preview undisturbed.

Unticking the box has a related flaw. OnSound calls EnableSound(false), which disables the play button along with the list, and that button is the one that stops a preview. Today the sound therefore keeps playing after the user has switched it off and has lost the button to silence it. Calling StopPreview in that branch, when m_previewing is set, closes the gap.

Since OnSound now acts on m_previewing, a stale value would do more harm than before. OnDestroy kills the timer and stops the player but leaves the flag as it is. If the dialog is cancelled during a preview and the same object is run again, the first click on the play button would only stop a preview that is no longer there. Resetting the flag in OnDestroy is one line and keeps it tied to the life of the window. I do not know whether a caller reuses the object, so this is a precaution.

Two things rest on code outside these places. StopPreview must clear m_previewing and silence the player, which its use in OnPlay implies but which I still have to check. The combo box must also return an entry's text exactly as it was added, which probably holds for ordinary paths but deserves a check with characters outside ASCII, because the caller's own file now travels through that text. The order of the list must continue to agree with AlarmSoundFile, as the present comment in SelectedSound already demands.

Tests should pin the round trip first: pass AlarmSoundFile(3), expect position 3, select 5, press OK and expect AlarmSoundFile(5). An unknown path should appear as the entry after the built-in names and come back unchanged from OK, while an empty path should open at position 0. For the preview, a selection change should open the new path after a stop, a repeated choice of the same entry should open nothing, and unticking the box should stop the sound. The case with mode 2 and a later tick is worth its own check, since it destroys a setting without any visible sign.

@@ -2,23 +2,49 @@
  * Turns the single monitor mode number into three check boxes and back, and lets the user pick an
  * alarm sound and a path for the still. OnInitDialog derives the fields from the caller's values,
  * the click handlers keep the dependent controls in step with their boxes, and OnOK packs the
- * boxes into a mode again. A preview runs through the caller's player callbacks and ends by a
- * second click, by the timer, by OK or when the window is destroyed.
+ * boxes into a mode again. The list of sounds opens on the caller's sound, which gets an entry of
+ * its own when it is not a built-in one, and the selected entry goes back in m_alarmSoundPath.
+ * A preview runs through the caller's player callbacks and follows a new choice in the list. It
+ * ends by a second click, by the timer, by unticking the sound box, by OK or when the window is
+ * destroyed.
  */
 #include "monitor_dlg.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "dialog_ids.h"
 #include "sound_player.h"
+
+namespace {
+
+// The built-in sounds take the list positions 0 to kBuiltInSounds - 1. The position after them
+// belongs to the caller's own file, when it passes one.
+constexpr int kBuiltInSounds = static_cast<int>(std::size(kAlarmSoundNames));
+
+// The inverse of AlarmSoundFile: the list position of the built-in sound with this path, or -1 for
+// any other file. An empty path means that no sound has been chosen yet and gives the first one.
+int BuiltInSoundPosition(const CString &path)
+{
+    if (path.IsEmpty())
+        return 0;
+    for (int position = 0; position < kBuiltInSounds; ++position) {
+        if (path == AlarmSoundFile(position).c_str())
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorDlg, CSettingsDialog)
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_MON_SCAN, OnScan)
     ON_BN_CLICKED(IDC_MON_SOUND, OnSound)
+    ON_CBN_SELCHANGE(IDC_MON_SOUNDS, OnSound)
     ON_BN_CLICKED(IDC_MON_STILL, OnStill)
     ON_BN_CLICKED(IDC_MON_PLAY, OnPlay)
     ON_BN_CLICKED(IDC_MON_BROWSE, OnBrowse)
@@ -46,7 +72,14 @@
     CSettingsDialog::OnInitDialog();
     for (const char *name : kAlarmSoundNames)
         SendDlgItemMessage(IDC_MON_SOUNDS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessage(IDC_MON_SOUNDS, CB_SETCURSEL, 0);
+    int sound = BuiltInSoundPosition(m_alarmSoundPath);
+    if (sound < 0) {
+        // The caller's own file is listed by its path, from which SelectedSound reads it back. So
+        // it stays available after the user has tried other sounds.
+        SendDlgItemMessage(IDC_MON_SOUNDS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_alarmSoundPath.GetString()));
+        sound = kBuiltInSounds;
+    }
+    SendDlgItemMessage(IDC_MON_SOUNDS, CB_SETCURSEL, static_cast<WPARAM>(sound));
     if (m_motionPicturePath.GetLength() > 0) {
         m_path = m_motionPicturePath;
     } else {
@@ -86,19 +119,41 @@
 CString CMonitorDlg::SelectedSound() const
 {
     // CB_GETCURSEL gives -1 when nothing is selected, which falls back to the first sound. The
-    // list position is the index for AlarmSoundFile, so the two orders must agree.
+    // position of a built-in sound is the index for AlarmSoundFile, so the two orders must agree.
     const int position = static_cast<int>(SendDlgItemMessage(IDC_MON_SOUNDS, CB_GETCURSEL));
-    return AlarmSoundFile(position < 0 ? 0 : position).c_str();
+    if (position < kBuiltInSounds)
+        return AlarmSoundFile(position < 0 ? 0 : position).c_str();
+    // The entry after the built-in sounds is the caller's own file, and its text is the path. The
+    // length does not count the terminator, which CB_GETLBTEXT writes as well.
+    const WPARAM entry = static_cast<WPARAM>(position);
+    const auto length = static_cast<std::size_t>(SendDlgItemMessage(IDC_MON_SOUNDS, CB_GETLBTEXTLEN, entry));
+    std::string path(length + 1, '\0');
+    SendDlgItemMessage(IDC_MON_SOUNDS, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(path.data()));
+    return path.c_str();
 }
 
 void CMonitorDlg::OnScan() { UpdateData(TRUE); }
 
 void CMonitorDlg::OnSound()
 {
+    // Runs for a click on the box and for a new choice in the list.
     const bool on = IsDlgButtonChecked(IDC_MON_SOUND) == BST_CHECKED;
     EnableSound(on);
-    if (on)
-        m_alarmSoundPath = SelectedSound();
+    if (!on) {
+        // The button that stops a preview is disabled now, so the preview must end here.
+        if (m_previewing)
+            StopPreview();
+        return;
+    }
+    const CString chosen = SelectedSound();
+    const bool changed = chosen != m_alarmSoundPath;
+    m_alarmSoundPath = chosen;
+    // A running preview moves on to the new sound and gets the full preview time again. Choosing
+    // the sound that already plays does not interrupt it.
+    if (m_previewing && changed) {
+        StopPreview();
+        OnPlay();
+    }
 }
 
 void CMonitorDlg::OnStill() { EnableStill(IsDlgButtonChecked(IDC_MON_STILL) == BST_CHECKED); }
@@ -111,6 +166,8 @@
         return;
     }
     m_alarmSoundPath = SelectedSound();
+    // OnSound also comes through here when another sound is chosen during a preview. It has
+    // stopped the old sound by then.
     if (m_openSound)
         m_openSound(m_alarmSoundPath);
     if (m_playSound)
@@ -160,6 +217,9 @@
     m_monitorMode = static_cast<BYTE>((m_scan ? 2 : 0) + (m_sound ? 3 : 0) + (m_still ? 4 : 0));
     if (m_still)
         m_motionPicturePath = m_path;
+    // The caller gets the sound that the list shows, even if the user never touched the list.
+    if (m_sound)
+        m_alarmSoundPath = SelectedSound();
     StopPreview();
     EndDialog(IDOK);
 }
@@ -170,5 +230,8 @@
     KillTimer(kPreviewTimer);
     if (m_stopSound)
         m_stopSound();
+    // The flag must not outlive the window, or the next run of this object would start with a
+    // preview that does not exist.
+    m_previewing = false;
     CSettingsDialog::OnDestroy();
 }
